The recovery tests barely look at what a recovered configuration contains. For the damaged stores and the rows found on whole pages, they check that each copied configuration opens under its id with the right name. For the two leftover-journal cases, they check only names. A recovery that lost a key's text or the time of the last save could still pass. In these four tests, a configuration that counts as recovered should be shown to have the same id, name, save time and coding, byte for byte, as before the damage, and to open. A mismatch should be reported briefly, without printing a whole coding.

Recovery exists to give the user's configurations back after a store refuses, so the most important thing a test can establish is that the content survives. The assertions in four of these tests stop short of that, and I want to close the gap without changing what the tests damage or how they damage it.

In the test that runs through the table of damages, the final loop builds a `ConfigurationLibrary` over `fresh`, skips the names in `damaged.lost`, loads each remaining id, and compares only `loaded.configuration->name()` with `kDamagedStoreNames[i]`. The test for rows whose pages are whole does almost the same with its own loop. Both prove that something decodes under the right id and is called the right thing, but neither compares the decoded content with what was written.

The two journal tests check less. `ALeftoverJournalIsRolledBack` collects the names from `store.list()` and compares them with `kDamagedStoreNames`. The read-only variant compares the set of names in `copied` with `allBut({})`. Neither reads a coding. Yet `leaveHotJournal` overwrites `parts` and `rest` as well as the name in its unfinished save, so the coding is exactly what the rollback has to bring back.

Take Bravo in the read-only journal test, and suppose the copy stores it under the right name but with the coding `{}`, which is the text the unfinished save puts into `rest`. Under the present lines `namesOf` still contains "Bravo", the set equals `allBut({})`, and the test passes. If the coding had been `{"name":"Bravo"}`, which is 16 bytes, the new comparison fails and says that the first 1 bytes agree, of 16 before and 2 now.

A second example is subtler. Suppose a copied Delta decodes and keeps its name, but one key's text is dropped and its save time is a second late. The existing loop sees a non-null configuration called "Delta" and is satisfied. With the new check, the save time fails its own `EXPECT_EQ`, and the coding comparison fails separately at the offset where the missing text begins.

The expected values have to come from the store itself, read while it is still sound. I considered encoding `smallConfiguration(name)` again and comparing with that, but new model objects probably get random identifiers, and Charlie gets a long custom text inside `writeFiveConfigurations`, so a second construction would not be a reliable reference. Reading the rows back right after they are written avoids both problems.

So `keptIn` opens a `ConfigurationStore` on the path, walks `list()`, and keeps each summary together with its coding. The store is closed again when the function returns, before any damage is done. The `.value()` on the loaded coding is deliberate: if a freshly written store has no coding for a row it lists, the fixture is broken and the test should stop there. `saveOnlyIntoLog` already opens and closes the store once before its real work, so an additional clean session fits how these fixtures are used.

I also considered `RawDb::coding`, which rebuilds a coding without going through the store. It would give a more independent reference, but the save times would then need a conversion from the raw column, and I would be writing the unit of that column into another test. The summaries from `list()` already carry a `StoreClock::time_point`, and both sides of the comparison then have the same precision.

The checks belong in one shared function, `expectKept`, because all four tests ask the same question of a store. It takes the store, the configurations kept from before, and the names that are supposed to have come through. It requires the library to list exactly as many rows as there are names, which the damage table already requires and the other loop does not. For each expected configuration it then finds the row by id, compares name, save time and coding, loads it, and compares the decoded name.

Passing the list of copied names, instead of the set of lost ones, lets the same function serve the journal test that has no copy at all, where the names come from the reopened store. It cannot hide a loss in the copying tests, because the comparisons of `namesOf(copied.copied)` with `allBut` stay in front of it. A configuration missing from `copied` fails there first, and one that `copied` reports but the new store does not hold fails in the shared function.

Failure output needs some care. Charlie's coding contains 20,000 padding characters, and a plain `EXPECT_EQ` on two such strings would bury the useful part of the message. `difference` therefore returns an empty string when the texts are equal, and otherwise one short line with the length of the common prefix and both sizes. It uses the four-iterator form of `std::mismatch`, so a coding that was cut short or has extra bytes at the end is handled without reading past either string. A missing row gets a message of its own.

The order of calls matters in the journal tests. `keptIn` has to run before `leaveHotJournal`, since afterwards opening the store would roll the journal back and destroy the very state under test. In the read-only variant it also has to come before `storeBytes` captures the files, so that the later comparison with `before` still describes the store with its journal. In the damage table it runs before `damaged.damage`, since a damaged store refuses to open.

A few details change in how failures behave. A configuration that does not open no longer ends the whole-pages test through `ASSERT_TRUE`; it is recorded, and the next one is still checked, as the damage table already does. The size assertion now returns from the shared function instead of leaving the test body, so the remaining entries of the table still run. Each failure inside the loop carries the configuration's name through `SCOPED_TRACE`, which replaces the names that were streamed by hand.

I expect these checks to hold with the store as it stands. The copy is documented to keep the id, name and time of save, a fresh id being used only where the old one is no UUID or is taken, and neither applies to these five configurations in an empty new store. The store also promises that a coding reads back byte for byte. What I have not confirmed is that `copyInto` hands on the text it read without encoding it again, although that is probably so, since such a step would be at odds with the promise of a lossless coding. If it did encode again and the text came out different, these checks would show it.

@@ -39,6 +39,58 @@
     for (const auto& name : kq::test::kDamagedStoreNames)
         if (!lost.count(name)) names.insert(name);
     return names;
+}
+
+// One configuration as a store holds it.
+struct Kept {
+    StoredConfigurationSummary row;
+    std::string coding;
+};
+
+// Every configuration of the store at `path`, read while the store is still sound.
+std::vector<Kept> keptIn(const std::filesystem::path& path) {
+    const ConfigurationStore store(path);
+    std::vector<Kept> kept;
+    for (const auto& row : store.list()) kept.push_back({row, store.loadCoding(row.id).value()});
+    return kept;
+}
+
+// How the coding `now` differs from what it was, or "" when it does not: a whole coding is too
+// long to print.
+std::string difference(const std::string& was, const std::optional<std::string>& now) {
+    if (!now) return "there is no such row";
+    if (*now == was) return {};
+    const auto agree = std::mismatch(was.begin(), was.end(), now->begin(), now->end()).first - was.begin();
+    return "the first " + std::to_string(agree) + " bytes agree, of " + std::to_string(was.size()) + " before and " +
+           std::to_string(now->size()) + " now";
+}
+
+// `store` holds as many configurations as `names` gives, and each of `kept` named there is as it
+// was: under its id, with its name, time of save and coding, byte for byte; and it opens.
+void expectKept(ConfigurationStore& store, const std::vector<Kept>& kept, const std::vector<std::string>& names) {
+    const std::set<std::string> expected = namesOf(names);
+    const auto rows = store.list();
+    ConfigurationLibrary library(store);
+    library.reload();
+    ASSERT_EQ(library.size(), names.size());
+    for (const Kept& was : kept) {
+        if (!expected.count(was.row.name)) continue;
+        SCOPED_TRACE(was.row.name);
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&](const auto& held) { return held.id == was.row.id; });
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no row under its id " << was.row.id.text();
+            continue;
+        }
+        EXPECT_EQ(row->name, was.row.name);
+        EXPECT_EQ(row->savedAt, was.row.savedAt);
+        EXPECT_EQ(difference(was.coding, store.loadCoding(was.row.id)), "");
+        const auto loaded = library.load(was.row.id);
+        EXPECT_TRUE(loaded.configuration) << loaded.error;
+        if (loaded.configuration) {
+            EXPECT_EQ(loaded.configuration->name(), was.row.name);
+        }
+    }
 }
 
 // Why the store refuses, or "" when it opens.
@@ -112,6 +164,7 @@
         TempDir dir;
         const auto path = dir / "configurations.sqlite";
         const std::vector<Uuid> ids = writeFiveConfigurations(path);
+        const auto kept = recovery_test::keptIn(path);
         damaged.damage(path, ids);
         const auto before = storeBytes(path);
 
@@ -131,18 +184,7 @@
         EXPECT_EQ(recovery_test::namesOf(copied.lost), damaged.lost);
         EXPECT_TRUE(copied.unreadable.empty());
         for (const auto& lost : copied.lost) EXPECT_FALSE(lost.message.empty());
-        // Under their own ids, each opening.
-        ConfigurationLibrary library(fresh);
-        library.reload();
-        ASSERT_EQ(library.size(), copied.copied.size());
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (damaged.lost.count(kDamagedStoreNames[i])) continue;
-            const auto loaded = library.load(ids[i]);
-            EXPECT_TRUE(loaded.configuration) << kDamagedStoreNames[i] << ": " << loaded.error;
-            if (loaded.configuration) {
-                EXPECT_EQ(loaded.configuration->name(), kDamagedStoreNames[i]);
-            }
-        }
+        recovery_test::expectKept(fresh, kept, copied.copied);
     }
 }
 
@@ -367,12 +409,14 @@
     TempDir dir;
     const auto path = dir / "configurations.sqlite";
     kq::test::writeFiveConfigurations(path);
+    const auto kept = recovery_test::keptIn(path);
     kq::test::leaveHotJournal(path);
     {
         ConfigurationStore store(path);
         std::vector<std::string> names;
         for (const auto& row : store.list()) names.push_back(row.name);
         EXPECT_EQ(names, kq::test::kDamagedStoreNames);
+        recovery_test::expectKept(store, kept, names);
     }
     EXPECT_FALSE(std::filesystem::exists(path.string() + "-journal"));
     EXPECT_EQ(RawDb(path).text("PRAGMA integrity_check"), "ok");
@@ -384,6 +428,7 @@
     TempDir dir;
     const auto path = dir / "configurations.sqlite";
     kq::test::writeFiveConfigurations(path);
+    const auto kept = recovery_test::keptIn(path);
     kq::test::leaveHotJournal(path);
     const auto before = kq::test::storeBytes(path);
     std::string why;
@@ -400,7 +445,9 @@
 
     DamagedStoreReader reader(path);
     ConfigurationStore fresh(dir / "fresh.sqlite");
-    EXPECT_EQ(recovery_test::namesOf(reader.copyInto(fresh).copied), recovery_test::allBut({}));
+    const auto copied = reader.copyInto(fresh);
+    EXPECT_EQ(recovery_test::namesOf(copied.copied), recovery_test::allBut({}));
+    recovery_test::expectKept(fresh, kept, copied.copied);
     EXPECT_EQ(kq::test::storeBytes(path), before);
 }
 
@@ -475,7 +522,8 @@
         SCOPED_TRACE(damaged.label);
         TempDir dir;
         const auto path = dir / "configurations.sqlite";
-        const auto ids = kq::test::writeFiveConfigurations(path);
+        kq::test::writeFiveConfigurations(path);
+        const auto kept = keptIn(path);
         kq::test::foldIntoFile(path);
         damaged.damage(path);
         EXPECT_NE(refusal(path), "");
@@ -485,13 +533,7 @@
         const auto copied = reader.copyInto(fresh);
         EXPECT_EQ(namesOf(copied.copied), allBut({}));
         EXPECT_TRUE(copied.lost.empty()) << copied.lost.front().message;
-        ConfigurationLibrary library(fresh);
-        library.reload();
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            const auto loaded = library.load(ids[i]);
-            ASSERT_TRUE(loaded.configuration) << kq::test::kDamagedStoreNames[i] << ": " << loaded.error;
-            EXPECT_EQ(loaded.configuration->name(), kq::test::kDamagedStoreNames[i]);
-        }
+        expectKept(fresh, kept, copied.copied);
     }
 }
 
